The local-socket tests hand the server each record in a single write of its own. A stream socket promises no such boundaries: a record may arrive in pieces, and several may arrive together. A mistake in how the server collects bytes could therefore lose, repeat or reorder calls without failing a test. Extend the tests so that a record arriving a byte at a time runs its callback once it is complete and not before, and records sharing one write run in order, even with a partial record behind them. An invalid variant and a hostile payload sent in pieces must be treated as they are when sent whole.

The raw-socket tests here build a record with `encode_local_record`, write it once and flush. The invalid-variant test then waits for `calls == 1`, and the hostile test waits for both ends to disconnect. Each of them gives the server one complete record in one write, so the server most likely sees the whole record the first time it reads. The assertions are sound, but they exercise only the friendliest delivery.

A local socket is a byte stream, and the reader is not told where one write ended and the next began. The `ipc` base class has an `inbox` for bytes that do not yet form a complete record, and the codec distinguishes an incomplete record from a corrupt one. That is the design I want to pin down, because treating a short read as corrupt, or dropping the tail after a complete record, would go unnoticed by tests that send one whole record at a time.

I need a sender that controls the boundaries. `ipc_client` is no help, since its `call` takes a command and arguments and gives the test no say in how the bytes are divided. A plain `QLocalSocket`, which these tests already use, does give that control. I add a small helper, `trickle`, which writes one byte, flushes, and runs the event loop for about two milliseconds through the existing `spin`. Client and server live in the same thread, so without running the event loop between bytes the server would find them all waiting and the split would be lost.

One byte at a time is better than one chosen split point. It passes through every boundary in the record, including those inside the command name and inside a length, and the test needs no knowledge of the field layout. The cost is a few milliseconds per byte on short records, which is acceptable. If a busy machine lets two bytes arrive together, the test still passes, because no assertion depends on exactly how many reads take place.

A second helper, `do_record`, builds a "Do" record whose arguments are a map with `n` set to a given number. The number lets the test tell which record produced which call. It uses the same codec functions as the existing raw tests, so the bytes are in the normal format and only their delivery is unusual.

Take the record for `n` equal to 1. Today no raw test sends a record with a named argument in pieces. The new test sends all but the last byte, then checks that the server is still connected and that `got` is empty. That is the important half of the check: an incomplete record must neither run the callback nor cost the peer its connection. After the final byte, `got` must reach size 1. Waiting only for the final call would also catch a closed connection, but it would not catch a callback that runs too early.

The same connection then receives the opposite case. One write carries the records for 2 and 3 and the first half of the record for 4. The server must deliver two more calls, bringing `got` to size 3, while keeping the leftover half. The second half goes out in its own write and brings the size to 4. The values must then be 1, 2, 3 and 4 in that order. Reusing the connection is deliberate, because it also shows that the record completed in pieces leaves nothing behind that would disturb the next one.

The invalid variant deserves the same treatment, since its result is an empty map and not an error. After the whole record has given `calls == 1`, I send it again through `trickle` and wait for `calls == 2`. The callback already checks that its map is empty, so the second delivery gets that check too, and the original single write stays in place.

For the hostile payload I write a separate test with a fresh server. The earlier peer has been dropped by the time the existing test ends, and reconnecting to the same server would mix in the question of what happens to a new peer after a refusal. The payload declares a list count of 7F FF FF FF, which is 2147483647, with no elements behind it. Sent in pieces it must end as it does when sent whole: the raw socket becomes unconnected, `server.is_connected()` turns false and `calls` stays 0. I do not assert at which byte the server closes, because only the final outcome matters here.

One neighbouring case I leave alone is a peer that disconnects in the middle of a record and is followed by another peer. What should happen to the leftover bytes then still has to be checked in the server, and it is a question about connection lifetime, not about record boundaries. The opening comment gains a sentence about split and joined records so that it still describes what the tests cover. The existing assertions keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests ks::ipc_server and ks::ipc_client over a QLocalSocket endpoint named after the test's
  * process id. The socket file must allow its owner only, and calls must reach registered callbacks
- * in order even after one throws. A payload the codec refuses must close the connection without
- * running any callback.
+ * in order even after one throws. Records that arrive in pieces, or several in one write, must give
+ * the same calls as records sent one by one. A payload the codec refuses must close the connection
+ * without running any callback.
  */
 #include "remote/ipc_codec.h"
 #include "remote/ipc_local.h"
@@ -22,6 +23,22 @@
     // Including the process id keeps test processes running in parallel from sharing one socket
     // name.
     return QStringLiteral("halvaro-local-test-%1").arg(QCoreApplication::applicationPid());
+}
+
+QByteArray do_record(int n)
+{
+    return ks::ipc_codec::encode_local_record("Do", ks::ipc_codec::encode_variant(QVariantMap{{"n", n}}));
+}
+
+// Sends one byte at a time and runs the event loop after each, so that the server reads the record
+// in pieces.
+void trickle(QLocalSocket& raw, const QByteArray& bytes)
+{
+    for (const char byte : bytes) {
+        raw.write(&byte, 1);
+        raw.flush();
+        spin(2);
+    }
 }
 
 } // namespace
@@ -53,6 +70,35 @@
     EXPECT_EQ(got[1].value("n"), 2);
 }
 
+TEST(ipc_local, split_and_joined_records_run_in_order)
+{
+    ks::ipc_server server;
+    QList<QVariantMap> got;
+    server.register_callback("Do", [&](const QVariantMap& a) { got << a; });
+    ASSERT_TRUE(server.listen(endpoint()));
+    QLocalSocket raw;
+    raw.connectToServer(endpoint());
+    ASSERT_TRUE(raw.waitForConnected(1000));
+    ASSERT_TRUE(wait_for([&] { return server.is_connected(); }));
+    // Without its last byte the record is incomplete: no call yet, and no reason to drop the peer.
+    const QByteArray first = do_record(1);
+    trickle(raw, first.left(first.size() - 1));
+    EXPECT_TRUE(server.is_connected());
+    EXPECT_TRUE(got.isEmpty());
+    trickle(raw, first.right(1));
+    ASSERT_TRUE(wait_for([&] { return got.size() == 1; }));
+    // Two whole records and half of another share one write; the half must wait for its rest.
+    const QByteArray last = do_record(4);
+    raw.write(do_record(2) + do_record(3) + last.left(last.size() / 2));
+    raw.flush();
+    ASSERT_TRUE(wait_for([&] { return got.size() == 3; }));
+    raw.write(last.mid(last.size() / 2));
+    raw.flush();
+    ASSERT_TRUE(wait_for([&] { return got.size() == 4; }));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got[i].value("n"), i + 1);
+}
+
 TEST(ipc_local, an_invalid_variant_still_reaches_the_callback_with_an_empty_map)
 {
     ks::ipc_server server;
@@ -70,6 +116,9 @@
     raw.write(ks::ipc_codec::encode_local_record("Do", ks::ipc_codec::encode_variant(QVariant())));
     raw.flush();
     EXPECT_TRUE(wait_for([&] { return calls == 1; }));
+    // The same record in pieces must give the same empty map.
+    trickle(raw, ks::ipc_codec::encode_local_record("Do", ks::ipc_codec::encode_variant(QVariant())));
+    EXPECT_TRUE(wait_for([&] { return calls == 2; }));
 }
 
 TEST(ipc_local, a_hostile_payload_closes_the_peer)
@@ -90,3 +139,19 @@
     EXPECT_TRUE(wait_for([&] { return !server.is_connected(); }));
     EXPECT_EQ(calls, 0);
 }
+
+TEST(ipc_local, a_hostile_payload_in_pieces_closes_the_peer)
+{
+    ks::ipc_server server;
+    int calls = 0;
+    server.register_callback("Do", [&](const QVariantMap&) { ++calls; });
+    ASSERT_TRUE(server.listen(endpoint()));
+    QLocalSocket raw;
+    raw.connectToServer(endpoint());
+    ASSERT_TRUE(raw.waitForConnected(1000));
+    ASSERT_TRUE(wait_for([&] { return server.is_connected(); }));
+    trickle(raw, ks::ipc_codec::encode_local_record("Do", hex("00 00 00 09 00 7F FF FF FF")));
+    EXPECT_TRUE(wait_for([&] { return raw.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(wait_for([&] { return !server.is_connected(); }));
+    EXPECT_EQ(calls, 0);
+}
